The tone-mapping element tests claim to check every field, but the copy and read-back case changes only value2, value5 and flag. A copy or read that skips one of the other four doubles would still pass, and so would a writer that swaps value3 and value6, which share the default 1.0. Failed reads are tried only on elements that hold the defaults, so a read that resets the element would also go unnoticed. Please make the tests catch these mistakes in all seven fields, including when the defaults replace other values. Keep the existing checks.

The copy and read-back test promises more than it checks. It sets value2 to 0.5, value5 to 4000.0 and flag to false, then compares the copy and the element read back with the source through Same. The other four doubles keep their defaults on both sides of each comparison, so nothing about them is tested. The present comment says that a copy or read that left the defaults in place would fail, but that holds for three fields out of seven.

A concrete mistake shows the gap. Suppose CopyFrom forgot value1. Under the present lines the source has value1 6.0 and the freshly constructed copy also has 6.0, so Same answers true and the test passes. If the source holds 9.0 instead, the copy still has 6.0, and Same answers false. The same reasoning applies to value3, value4 and value6, and to a read that leaves out one of them.

The byte check has a related blind spot. The defaults of value3 and value6 are both 1.0, so a writer that swaps these two fields produces exactly the same bytes for a new element. If the reader makes the same swap, a round trip cannot reveal it either. With value3 at 2.0 and value6 at 3.0, the record must hold 2.0 at offset 16 and 3.0 at offset 40, and a comparison against an array in field order fails when they are exchanged. Stored documents depend on that order, so it deserves a check of its own rather than a round trip alone.

I therefore want one set of values in which the six doubles differ from each other and from every default, with the flag off. I choose 9.0, 0.5, 2.0, 0.75, 4000.0, 3.0 and false. The first, second, fifth and last of these already appear in the present tests, and all six doubles are exactly representable, so the exact comparison in Same stays appropriate. A small helper, OtherSettings, returns this set, because several tests need it and repeating seven assignments would invite them to drift apart.

The tests also repeat the steps of writing an element into a KxUStreamBuffer and turning the data into a byte vector. More records are needed now, so a second helper, Written, does this at version 449 and expects error 0. Written returns a value, so it has to use EXPECT_EQ, since the fatal ASSERT_EQ only works in functions that return void. To keep a failed write from leading to reads past the end of a short vector, the tests that compare or slice the bytes assert a size of 56 first.

I split the long test in two. The first half keeps its checks of a new element's default bytes, and its name now says only that. The second half becomes a test of its own that starts from OtherSettings, copies the element, writes the copy, compares the bytes and reads them back. The expected bytes are spelled out as literals instead of being built from the settings object, so the test states the stored form independently. Since the flag is false here, the last eight bytes must be zero, while the default record still covers the word 1 for true.

Going only from the defaults to other values leaves one direction open. A read that could clear the flag but never set it would pass, because the element it reads into already starts with true. I add a test in which the targets of both the copy and the read hold OtherSettings first, and the defaults must replace them. If the flag word 1 were ignored, flag would stay false and Same would reject the result. The doubles are tested in this direction too, so value5 must go from 4000.0 back to 6500.0.

The test for shortened records has two weaknesses. Its source changes only value1 and flag, so a failed read that let a later double such as value2 through on its own would store 0.25 over 0.25 and stay hidden. Using OtherSettings as the source makes every one of the doubles visible if it leaks into the element.

The second weakness is the state the element starts from. The contract of the element is that a record cut short keeps what the element held, but today it always holds the defaults. A read that called Initialise on failure would leave value1 at 6.0, and the present comparison with default settings would accept that. With an element that holds OtherSettings, value1 would change from 9.0 to 6.0 and the check would fail. I feed this element the shortened default record, so that a partly applied read also changes something at every length that contains a whole double.

I considered nesting the loop inside another one over the two starting states, but two elements side by side in the same iteration keep the body flat and leave the existing check exactly where it is. The loop bound stays at 52. A 52-byte input contains the complete flag word and lacks only padding, and I do not want to fix an answer for that case here.

The element itself needs no change. The checks follow from its documented behaviour: six doubles in order, then the flag as a word, and an element left as it was when a read fails. Same stays the only comparison of settings, so padding inside the settings object still plays no part.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The element's record; callers check the size before they rely on the bytes.
+std::vector<uint8_t> Written(KxOpElement& element) {
+    KxUStreamBuffer buffer;
+    EXPECT_EQ(KxOpTestWriteElement(element, 449, &buffer), 0);
+    return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+}
+
 int32_t ReadFrom(KxOpElement& element, const std::vector<uint8_t>& bytes) {
     return KxOpTestReadElementBytes(element, 449, bytes);
 }
@@ -27,6 +34,20 @@
     // bytes between or after the fields play no part.
     return a.value1 == b.value1 && a.value2 == b.value2 && a.value3 == b.value3 && a.value4 == b.value4 &&
            a.value5 == b.value5 && a.value6 == b.value6 && a.flag == b.flag;
+}
+
+// No field has its default and no two doubles are equal, so a field that is skipped, reset or
+// swapped with another always shows.
+KxOpToneMappingSettings OtherSettings() {
+    KxOpToneMappingSettings settings;
+    settings.value1 = 9.0;
+    settings.value2 = 0.5;
+    settings.value3 = 2.0;
+    settings.value4 = 0.75;
+    settings.value5 = 4000.0;
+    settings.value6 = 3.0;
+    settings.flag = false;
+    return settings;
 }
 
 class ToneMappingElementTest : public ::testing::Test {
@@ -51,7 +72,7 @@
     EXPECT_EQ(KxOpToneMappingElement::GetClass(), record) << "only the last Unregister frees the class";
 }
 
-TEST_F(ToneMappingElementTest, ANewElementWritesTheDefaultsAndCopiesAndReadsBackEveryField) {
+TEST_F(ToneMappingElementTest, ANewElementWritesTheDefaults) {
     KxOpToneMappingElement element;
     KxUStreamBuffer buffer;
     ASSERT_EQ(KxOpTestWriteElement(element, 449, &buffer), 0);
@@ -62,30 +83,46 @@
     // 1, and the padding after it must be zero.
     const uint32_t tail[2] = {1, 0};
     EXPECT_EQ(std::memcmp(buffer.GetData() + 48, tail, sizeof(tail)), 0);
+}
 
-    // 0.5, 4000 and false replace 0.25, 6500 and true, so a copy or read that left the defaults in
-    // place would fail.
-    element.settings.value2 = 0.5;
-    element.settings.value5 = 4000.0;
-    element.settings.flag = false;
+TEST_F(ToneMappingElementTest, OtherValuesAreCopiedWrittenAndReadBackInEveryField) {
+    KxOpToneMappingElement element;
+    element.settings = OtherSettings();
     KxOpToneMappingElement copy;
     copy.CopyFrom(element);
     EXPECT_TRUE(Same(copy.settings, element.settings));
-    KxUStreamBuffer written;
-    ASSERT_EQ(KxOpTestWriteElement(copy, 449, &written), 0);
+    const std::vector<uint8_t> bytes = Written(copy);
+    ASSERT_EQ(bytes.size(), 56u);
+    // value3 and value6 share the default 1.0, so the default record cannot show their order.
+    const double values[6] = {9.0, 0.5, 2.0, 0.75, 4000.0, 3.0};
+    EXPECT_EQ(std::memcmp(bytes.data(), values, sizeof(values)), 0);
+    const uint32_t tail[2] = {0, 0};
+    EXPECT_EQ(std::memcmp(bytes.data() + 48, tail, sizeof(tail)), 0);
     KxOpToneMappingElement back;
-    EXPECT_EQ(
-        ReadFrom(back, std::vector<uint8_t>(written.GetData(), written.GetData() + written.GetLength())), 0);
+    EXPECT_EQ(ReadFrom(back, bytes), 0);
     EXPECT_TRUE(Same(back.settings, element.settings));
+}
+
+TEST_F(ToneMappingElementTest, TheDefaultsReplaceOtherValuesInACopyAndInARead) {
+    // In this direction the flag has to go from false to true.
+    KxOpToneMappingElement defaults;
+    KxOpToneMappingElement copy;
+    copy.settings = OtherSettings();
+    copy.CopyFrom(defaults);
+    EXPECT_TRUE(Same(copy.settings, KxOpToneMappingSettings()));
+    KxOpToneMappingElement back;
+    back.settings = OtherSettings();
+    EXPECT_EQ(ReadFrom(back, Written(defaults)), 0);
+    EXPECT_TRUE(Same(back.settings, KxOpToneMappingSettings()));
 }
 
 TEST_F(ToneMappingElementTest, ARecordCutShortFailsAndKeepsTheElementAsItWas) {
     KxOpToneMappingElement source;
-    source.settings.value1 = 9.0;
-    source.settings.flag = false;
-    KxUStreamBuffer buffer;
-    ASSERT_EQ(KxOpTestWriteElement(source, 449, &buffer), 0);
-    const std::vector<uint8_t> whole(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+    const std::vector<uint8_t> defaults = Written(source);
+    ASSERT_EQ(defaults.size(), 56u);
+    source.settings = OtherSettings();
+    const std::vector<uint8_t> whole = Written(source);
+    ASSERT_EQ(whole.size(), 56u);
     // The last size tried is 48, with all the doubles but no flag; 52 would hold the flag too and
     // lack only padding. Sizes such as 4 and 12 cut a double in half.
     for (size_t size = 0; size < 52; size += 4) {
@@ -94,6 +131,13 @@
         EXPECT_NE(
             ReadFrom(element, std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size))), 0);
         EXPECT_TRUE(Same(element.settings, KxOpToneMappingSettings()));
+        // An element with other values keeps those and does not fall back to the defaults.
+        KxOpToneMappingElement held;
+        held.settings = OtherSettings();
+        EXPECT_NE(
+            ReadFrom(held, std::vector<uint8_t>(defaults.begin(), defaults.begin() + std::ptrdiff_t(size))),
+            0);
+        EXPECT_TRUE(Same(held.settings, OtherSettings()));
     }
 }
 
